The note tests compute their sections between fixed supports with a closing temperature of 0 °C. Heating and cooling then equal the highest and lowest temperatures themselves, so a note that ignored the closing temperature would still give the expected forces. Please check a straight section in a note of several pipes at closing temperatures other than zero, one above and one below it. The printed forces on support A should follow the difference from the closing temperature for each pipe, in heating and in cooling. The existing checks at 0 °C must stay as strict as they are.

The helper Sections writes the closing temperature from kClosing, and kClosing is 0. The test of the straight section expects forces proportional to kMax - kClosing and kMin - kClosing, which is the right formula. With a closing temperature of zero, however, these differences are just 50 and -40, the same numbers as kMax and kMin. The subtraction is written in the expectation, but it has no effect on the expected value.

The consequence is easy to see for the 57×3 pipe. Its steel area is π·(0.057² − 0.051²)/4, about 5.089·10⁻⁴ m², and kElasticTimesAlpha is 2.472·10⁶, so each degree is worth about 1258.1 N. At closing 0 the expected heating force is about 62 905 N, whether or not the program subtracts the closing temperature. If the closing temperature were lost on its way from the texts into a pipe's computation, this check would still pass.

With a closing temperature of 10 the two readings separate. Heating becomes 40 degrees and should give about 50 324 N, while a note that ignored the closing temperature would still print about 62 905 N. Cooling becomes -50 degrees and should give about -62 905 N instead of the -50 324 N that belongs to -40 degrees. With a closing temperature of -15 heating is 65 degrees, about 81 776 N, and cooling is -25 degrees, about -31 452 N. The tolerance of 1e-3 N is tiny beside these gaps, so a lost or misread closing temperature cannot slip through.

I want one value above zero and one below it, because the sign is where such a mistake hides. A dropped minus in reading "-15", or an addition in place of the subtraction, shows up clearly at these values. Both lie between kMin and kMax. This matters because ComputeCompensation refuses a closing temperature outside that range, and the test is about computed forces, not about a refusal.

For the option itself, I give Sections a second parameter that defaults to kClosing. Calls that pass only routes keep building the same texts, and the new test passes its closing temperature in the same place as the routes. Changing kClosing itself to a nonzero number would be shorter, but it would silently move every example that relies on it, and the simple case at zero would no longer be covered. Overwriting ClosingTemperature in the test after calling Sections would also work, but then the test would have to repeat the number formatting that the helper already does.

The expected force is needed in two tests now, so the tube area and the product with E·α move into a small function, FixedRunForce. It takes the outer diameter, the wall and the temperature change. The existing test calls it with the same differences and compares with the same tolerance of 1e-3, so it loses no strictness. The function still works the force out from the pipe's dimensions and shares no code with the program's own solution, which keeps the expectation an independent one.

I use the straight section because its force has a closed form: E·α·Δt·A, with no dependence on the length or on bending. A section with a turn would need the whole force method in the expectation, and a failure there would say less about the temperatures. I keep "10 Л 5" beside the straight route, as the existing test does, so that the section headings that ResultRow looks up have the same form. The numbers 3.5 and 4.5 belong to the first two pipes in that test too.

The new test should pin down both columns of the "Опора А: Fx, Н" row for two pipes at each closing temperature. Two pipes are needed because a single computed pipe gets the note of one pipe, which does not take the sections from PipesCompensation. Two different walls and diameters also show that each pipe's own size and the shifted temperature act together. The closing temperature and the heading go into the trace, so a failure names the combination that broke. Nothing outside the tests has to change.

@@ -22,8 +22,18 @@
 constexpr double kClosing = 0;
 constexpr double kMin = -40;
 constexpr double kMax = 50;
-
-CompensationTexts Sections(std::initializer_list<std::string_view> routes)
+// Closing temperatures off zero, where Δt differs from t_max and t_min themselves.
+constexpr double kOtherClosings[] = {10, -15};
+
+// The force of a straight run between fixed supports, N: E·α·Δt·A of the pipe's section (m).
+double FixedRunForce(long double outer, long double wall, double change)
+{
+    const long double inner = outer - 2 * wall;
+    const long double area = std::acos(-1.0L) * (outer * outer - inner * inner) / 4;
+    return static_cast<double>(kElasticTimesAlpha * change * area);
+}
+
+CompensationTexts Sections(std::initializer_list<std::string_view> routes, double closing = kClosing)
 {
     CompensationTexts texts;
     int number = 0;
@@ -31,7 +41,7 @@
         const std::string name = "Участок " + std::to_string(++number);
         texts.Sections.push_back(SectionToTexts(*ParseSectionRoute(route, ",", name).Section, ","));
     }
-    texts.ClosingTemperature = FormatGeneral(kClosing, ",");
+    texts.ClosingTemperature = FormatGeneral(closing, ",");
     texts.MinTemperature = FormatGeneral(kMin, ",");
     texts.MaxTemperature = FormatGeneral(kMax, ",");
     return texts;
@@ -245,11 +255,9 @@
     for (const Pipe& pipe : expected) {
         SCOPED_TRACE(pipe.Heading);
         // A straight run between fixed supports: the force is E·α·Δt·A of this pipe's section.
-        const long double d = pipe.D - 2 * pipe.T;
-        const long double area = std::acos(-1.0L) * (pipe.D * pipe.D - d * d) / 4;
         const std::vector<long double> fx = ResultRow(note, pipe.Heading, "Опора А: Fx, Н");
-        EXPECT_NEAR(static_cast<double>(fx[0]), static_cast<double>(kElasticTimesAlpha * (kMax - kClosing) * area), 1e-3);
-        EXPECT_NEAR(static_cast<double>(fx[1]), static_cast<double>(kElasticTimesAlpha * (kMin - kClosing) * area), 1e-3);
+        EXPECT_NEAR(static_cast<double>(fx[0]), FixedRunForce(pipe.D, pipe.T, kMax - kClosing), 1e-3);
+        EXPECT_NEAR(static_cast<double>(fx[1]), FixedRunForce(pipe.D, pipe.T, kMin - kClosing), 1e-3);
     }
     // The other section of each pipe follows under the next number.
     for (const char* heading : {"3.6 Компенсация температурных деформаций. Участок 2, труба 57×3 мм",
@@ -260,6 +268,31 @@
     // The method the sections follow is among the sources, and the closing line says so.
     EXPECT_NE(text.find(std::string(kForceMethodSource)), std::string::npos);
     EXPECT_NE(text.find("компенсация температурных деформаций — по методу и с допущениями"), std::string::npos);
+}
+
+TEST(NoteStructure, HeatingAndCoolingCountFromTheClosingTemperature)
+{
+    struct Pipe {
+        std::string_view Heading;  // of the straight section
+        long double D;             // m
+        long double T;
+    };
+    const Pipe expected[] = {
+        {"3.5 Компенсация температурных деформаций. Участок 1, труба 57×3 мм", 0.057L, 0.003L},
+        {"4.5 Компенсация температурных деформаций. Участок 1, труба 108×4 мм", 0.108L, 0.004L},
+    };
+    NoteInputs inputs = Inputs();
+    for (const double closing : kOtherClosings) {
+        SCOPED_TRACE(closing);
+        inputs.PipesCompensation = Sections({"20", "10 Л 5"}, closing);
+        const NoteDocument note = BuildPipesNote(inputs, Design(inputs, {{"57", "3"}, {"108", "4"}}));
+        for (const Pipe& pipe : expected) {
+            SCOPED_TRACE(pipe.Heading);
+            const std::vector<long double> fx = ResultRow(note, pipe.Heading, "Опора А: Fx, Н");
+            EXPECT_NEAR(static_cast<double>(fx[0]), FixedRunForce(pipe.D, pipe.T, kMax - closing), 1e-3);
+            EXPECT_NEAR(static_cast<double>(fx[1]), FixedRunForce(pipe.D, pipe.T, kMin - closing), 1e-3);
+        }
+    }
 }
 
 TEST(NoteStructure, ASectionRefusedForOnePipeSaysSoInThatPipesPart)
